When a render runs into trouble, stderr does not say where it was. A warning during a poster render does not name the page under way, so the same warning from two pages reads the same. It can also come out ahead of progress figures that were reached before it. If a run ends early, its last figures are not shown at all. Warnings should follow the progress already made and name the page under way in a poster. A run that ends unfinished after it has begun counting should say how far it came, except in quiet mode.

The display has two moments where the user needs to know how far the run has come: when a warning is printed and when the run ends before its work is done. In both cases the figures are available from `RunProgress`, but the present code does not use them. `warning` takes the mutex, ends the live line and prints the message. `finish` calls `draw` with `last` set, and `draw` returns at once when `last` is true and `complete` is false.

The consequence in `finish` is the more noticeable one. For an unfinished run, the call to `draw` prints nothing, and `endLiveLine` then wipes an open bar with `"\r\033[K"`. With 60 of 100 units left, a terminal that has just shown 40.0% ends up with no figure. In plain mode the last visible line is whatever tenth was printed before, which may be well behind the point where the run stopped.

I do not want to let `draw` print the unfinished bar at the end. A bar left on the screen with a remaining time suggests work that is still going on, and the early return looks deliberate. A sentence is clearer, so `finish` prints "Stopped unfinished at 40.0%." after the live line has ended. For a poster on its second of five pages the line is "Stopped unfinished at page 2 of 5, 40.0%.". The word "unfinished" matters near the end of a run, where one decimal may round to 100.0%.

The line needs conditions of its own. It is not a warning, so quiet mode suppresses it. A run whose `total()` is still 0 has not begun counting, and there is no position to report. A run with `left()` equal to 0 is complete, and its bar or last plain line already says so. That leaves runs that began counting and still have units left, including one that fails before its first unit is done.

That last case needs care. `ProgressLabel` is documented as 100 - y x (100 / H), and with y equal to H a floating-point division need not come to exactly zero, so the result could be printed as "-0.0%". I therefore write "0.0%" directly when nothing is done yet. `draw` can share the same text function, because it already skips runs with fewer than one unit done, and its labels keep their present form.

For warnings, the first need is order. `RunProgress` is written by the work thread and `show` is called only a few times a second, so a plain log can lag behind. Suppose `lastTenth_` is 3 and the run reaches 40 of 100 units just before a warning. Today the warning comes first and the 40.0% line follows at the next `show`, as if the problem had occurred earlier. Drawing the followed run's figures first puts the 40.0% line ahead of the warning, and because `lastTenth_` becomes 4, the next `show` does not repeat it.

On a terminal this extra draw could do harm after the run is complete. `draw` prints a live bar whenever it is called, so a late warning would put a second full bar on the screen. I avoid that by skipping the draw when `barComplete_` is set and `lineOpen_` is not, because the full bar is then already on a line of its own. In plain mode `barComplete_` is never set by `draw`, and the check on tenths prevents repeats. In quiet mode `draw` returns immediately, so warnings still appear without figures.

The second need is the page. A message such as "font not found" is printed today as "lumexa-render: warning: font not found" whichever page caused it. During page 2 of 5 it becomes "lumexa-render: warning: font not found (page 2 of 5)". I put the page after the message so that the prefix and the message stay together for anyone who searches the output. The page is left out when no run is followed, when the work has no parts, when no part has been set, and when the run is complete and no page is under way.

A page may already be set while the run is still preparing, with a total of 0. `left()` alone cannot tell that apart from a finished run, so completeness requires a positive total as well. Warnings from loading probably arrive in just that phase, so it should keep the page name. The message still goes through `EscapeControls`, and the suffix holds only fixed words and numbers.

Tests should pin down the "Stopped unfinished" line in live and plain mode, with and without pages and with nothing done, and its absence for complete, uncounted and quiet runs. For warnings they should check the order against a newly reached tenth, the page suffix before and after counting begins, and that a completed live bar is not drawn twice. The render command should also be checked to confirm that it calls `finish` when a run fails or is cancelled, which it probably does.

@@ -37,6 +37,35 @@
     {19, "Done."},
 };
 
+// The page under way in work made of pages, "page 2 of 5"; empty for other work.
+std::string PageText(const RunProgress& progress)
+{
+    if (progress.parts() < 1)
+        return {};
+    return "page " + std::to_string(progress.part()) + " of " +
+           std::to_string(progress.parts());
+}
+
+// How far a run with `left` of its `total` units to go has come: "37.5%", or
+// "page 2 of 5, 37.5%".
+std::string PositionText(const RunProgress& progress, int64_t left, int64_t total)
+{
+    // With nothing done the division in the label need not come to exactly 0.
+    const std::string label = left >= total ? "0.0%" : ProgressLabel(left, total);
+    const std::string page = PageText(progress);
+    return page.empty() ? label : page + ", " + label;
+}
+
+// What follows a warning's message: " (page 2 of 5)" while a page is under way, which may
+// be before the run has begun counting; empty otherwise.
+std::string WarningTail(const RunProgress& progress)
+{
+    const bool complete = progress.total() > 0 && progress.left() == 0;
+    if (complete || progress.part() < 1 || progress.parts() < 1)
+        return {};
+    return " (" + PageText(progress) + ")";
+}
+
 std::string LogText(const LanguageTable& language, int number)
 {
     if (!language[number].empty())
@@ -58,7 +87,8 @@
 void ProgressDisplay::endLiveLine()
 {
     if (lineOpen_) {
-        // A complete bar stays on the screen; an unfinished one makes room for the line.
+        // A complete bar stays on the screen; an unfinished one makes room for the line
+        // that follows.
         std::fputs(barComplete_ ? "\n" : "\r\033[K", out_);
         lineOpen_ = false;
     }
@@ -91,8 +121,14 @@
 void ProgressDisplay::warning(const std::string& message)
 {
     std::lock_guard lock(mutex_);
+    // The figures reached before the warning come out before it; a complete bar that
+    // already has its own line is not drawn a second time.
+    if (progress_ && (lineOpen_ || !barComplete_))
+        draw(*progress_, false);
     endLiveLine();
-    std::fprintf(out_, "lumexa-render: warning: %s\n", EscapeControls(message).c_str());
+    const std::string tail = progress_ ? WarningTail(*progress_) : std::string();
+    std::fprintf(out_, "lumexa-render: warning: %s%s\n", EscapeControls(message).c_str(),
+                 tail.c_str());
     std::fflush(out_);
 }
 
@@ -107,6 +143,12 @@
     std::lock_guard lock(mutex_);
     draw(progress, true);
     endLiveLine();
+    // A run that ended early leaves no bar; say in words how far it came.
+    const int64_t total = progress.total();
+    const int64_t left = progress.left();
+    if (!quiet_ && total > 0 && left > 0)
+        std::fprintf(out_, "Stopped unfinished at %s.\n",
+                     PositionText(progress, left, total).c_str());
     std::fflush(out_);
 }
 
@@ -120,6 +162,7 @@
     const int64_t left = progress.left();
     const int position = ProgressPosition(left, total);
     const bool complete = left == 0;
+    // No bar with a remaining time for a run that has ended early: finish() has a line for it.
     if (last && !complete)
         return;
     if (!live_) {
@@ -127,10 +170,7 @@
             return;
         lastTenth_ = position / 10;
     }
-    std::string label = ProgressLabel(left, total);
-    if (progress.parts() > 0)
-        label = "page " + std::to_string(progress.part()) + " of " +
-                std::to_string(progress.parts()) + ", " + label;
+    const std::string label = PositionText(progress, left, total);
     const std::string remaining = MinutesSeconds(complete ? 0 : progress.remainingMs());
     if (live_) {
         const int filled = position * kBarWidth / 100;
